Wait queues order their waiters by the priority each thread has when it starts waiting. If a thread's priority changes while it is blocked, the queue does not notice. The wake-up that should go to the most urgent waiter can then go to a less urgent one, and waking a whole queue follows the outdated order.

Picking the first waiter and waking all waiters of a queue should both go by the priorities the threads have at that moment. Waiters whose priorities are equal by then should keep the order they already have in the queue.

The kernel promises that priorities order the waiters of its objects, and the wait queue is where that promise is kept. Today the order is decided once. `wait_q_insert` walks from `queue->tail` towards the head while `after->_prio > thread->_prio` and links the newcomer in at the place it finds. After that, `z_wait_q_first` simply returns `queue->head`, and no priority is looked at again.

This is only right if a thread's `_prio` stays fixed while it sleeps, and it does not have to. `k_thread_priority_set` is part of the public interface and takes any thread, including a blocked one. The insertion code here is `static`, so that function cannot use it to put a waiter back in its proper place. It probably just stores the new number, although that still has to be checked in its own source. Whatever it does, nothing in the queue code reacts to a changed `_prio`.

Take three waiters, A with priority 1, B with 3 and C with 5, queued as A, B, C. While they sleep, C is raised to 0 and is now the most urgent. `z_wait_q_first` still returns A, because A is still `queue->head`. A message queue or semaphore that hands its wake-up to the first waiter therefore serves A. C stays last until both others are gone, which defeats the purpose of raising it.

Lowering a priority goes wrong in the same way. With A at 3 and B and C both at 5, the queue is A, B, C. If A drops to 7, it should be served last, but it is still the head and gets the next wake-up. `z_wake_all` has the same fault, since it keeps waking `queue->head` and its comment says that waiters are woken in priority order.

The most direct cure would be to requeue the thread at the moment its priority changes. That needs a new entry point which the priority setter calls, so it reaches into the shared header and another source file. It also only works if every place that writes `_prio` remembers to make the call. I prefer to restore the order where it is used, because then it does not matter who changed the priority or when.

Another option is to keep the queue in arrival order and search for the lowest `_prio` each time a waiter is picked. That is simple, but the links would then no longer be in priority order at all. Other kernel code may walk a queue from its head and count on the order it finds there, so I keep the sorted list and repair it when needed.

The repair is a stable insertion sort on the existing links, in `wait_q_reorder`. It goes from head to tail, and everything in front of the current thread is already in order. If the thread in front has a higher priority number than the current one, the current thread is taken out and linked in again further forward. The next and previous pointers are read before the move, because taking the thread out clears its links.

The repair and a normal insertion need the same search and the same linking, so I split those out of `wait_q_insert`. `wait_q_place` walks back from a given thread and returns the one to go behind, or NULL for the head. `wait_q_link` does the pointer work. An insertion starts the search at `queue->tail`, and the repair starts it at the thread's previous neighbour. The comparison is still a strict greater-than, so a newcomer still lands behind its equals.

In the first example, the repair leaves A and B alone and then reaches C with priority 0. Its neighbour B has 3, so the search runs past B and A and returns NULL, and C becomes the head. The queue is now C, A, B and `z_wait_q_first` returns C. In the second example, B moves in front of A, and then C moves in front of A but stays behind B. The result is B, C, A, so the lowered thread is served last.

Ties need a definite rule. The sort only moves a thread past neighbours with a strictly higher number, so threads that are equal at the time of the repair keep their relative order in the queue. A thread raised from 5 to 3 stays behind a waiter that already had 3 and stood in front of it. A thread lowered to the priority of those behind it stays in front of them. The queue does not record which thread changed, so keeping the standing order is the predictable choice.

I considered repairing the queue before each insertion as well, and it turns out not to be necessary. The search from the tail stops at the first thread whose number is not higher than the newcomer's, so the newcomer always ends up behind every waiter of its own priority, even in a queue that is out of order. If A now has 7, B has 5, and a newcomer D arrives with 6, the queue becomes A, B, D. The next repair turns that into B, D, A, which is the order it should have.

`z_wake` deliberately does not repair the queue. It can be handed any waiter, not just the head, and unlinking one thread leaves the others in their relative order. If it moved the remaining threads, code that walks a queue and wakes some of its waiters along the way could skip one or meet it twice. `z_wake_all` needs a single repair before its loop, since removing the head from an ordered queue leaves an ordered queue.

`wait_q_remove` clears `_wq`, and a NULL there is read as not queued, so the repair sets it to NULL for a moment while it moves a thread. That is harmless as long as the caller holds `z_klock`, which guards kernel object state, and `wait_q_link` sets it again straight away. When no priority has changed, the repair makes one pass over the waiters, compares neighbours and writes nothing. Wait queues here are probably short, so that pass costs little compared with waking a host thread.

A test should block three threads with different priorities on one semaphore, raise the last one above the others, give the semaphore once and check that the raised thread is the one that gets it. A second case should lower the first waiter below the rest and check that it is served last. A third should make two waiters equal by changing one of them, and check that they are served in the order they had in the queue. The existing behaviour without any priority change deserves a case too, because insertion now goes through the shared helpers.

@@ -8,6 +8,10 @@
 // the record from both places, stores the result and signals. All of this happens under z_klock,
 // and _wdone is the one sign that a wait has ended. Each thread finds its record through a
 // thread-local pointer.
+//
+// Threads join a wait queue in priority order, but a thread's priority can change while it sleeps,
+// and the queue is not told. The order is therefore checked again where it counts: when the first
+// waiter is asked for and when a whole queue is woken.
 pthread_mutex_t z_klock = PTHREAD_MUTEX_INITIALIZER;
 
 static_assert(sizeof(pthread_t) <= sizeof(uint32_t), "k_thread keeps the host thread in 32 bits");
@@ -40,17 +44,18 @@
     return current_record;
 }
 
-struct k_thread *z_wait_q_first(_wait_q_t *queue) { return queue->head; }
+// Finds the waiter that a thread of priority `prio` goes behind, searching from `from` towards the
+// head; NULL means that the thread becomes the head. Lower priority numbers go first. Stopping at
+// an equal priority puts the thread behind its equals: 3 added to 1, 3, 5 goes between 3 and 5.
+static struct k_thread *wait_q_place(struct k_thread *from, int prio) {
+    while (from != NULL && from->_prio > prio) {
+        from = from->_wprev;
+    }
+    return from;
+}
 
-// Lower priority numbers go first; equal priorities keep their arrival order.
-static void wait_q_insert(_wait_q_t *queue, struct k_thread *thread) {
-    struct k_thread *after = queue->tail;
-    // Searching from the tail and stopping at an equal priority puts a newcomer behind its equals:
-    // 3 added to 1, 3, 5 goes between 3 and 5. If the search runs off the front, the thread
-    // becomes the head.
-    while (after != NULL && after->_prio > thread->_prio) {
-        after = after->_wprev;
-    }
+// Links a thread that is on no queue directly behind `after`, or at the head if `after` is NULL.
+static void wait_q_link(_wait_q_t *queue, struct k_thread *after, struct k_thread *thread) {
     thread->_wprev = after;
     thread->_wnext = after ? after->_wnext : queue->head;
     if (thread->_wnext) {
@@ -64,6 +69,12 @@
         queue->head = thread;
     }
     thread->_wq = queue;
+}
+
+// Adds a newcomer. The search starts at the tail, so the newcomer lands behind every waiter of its
+// own priority even if the queue is out of order at the moment; wait_q_reorder does the rest.
+static void wait_q_insert(_wait_q_t *queue, struct k_thread *thread) {
+    wait_q_link(queue, wait_q_place(queue->tail, thread->_prio), thread);
 }
 
 static void wait_q_remove(struct k_thread *thread) {
@@ -82,6 +93,32 @@
     // the links.
     thread->_wq = NULL;
     thread->_wnext = thread->_wprev = NULL;
+}
+
+// Puts the queue back in order after priorities of its waiters have changed: an insertion sort on
+// the links. Waiters that are equal now keep the order in which they stand in the queue. If nothing
+// has changed, this is one pass that writes nothing.
+static void wait_q_reorder(_wait_q_t *queue) {
+    struct k_thread *thread = queue->head;
+    while (thread != NULL) {
+        // Everything in front of `thread` is in order already. Both neighbours are read first,
+        // because moving the thread changes its links.
+        struct k_thread *next = thread->_wnext;
+        struct k_thread *previous = thread->_wprev;
+        if (previous != NULL && previous->_prio > thread->_prio) {
+            struct k_thread *after = wait_q_place(previous, thread->_prio);
+            // _wq is NULL between these two calls; z_klock keeps other threads from seeing that.
+            wait_q_remove(thread);
+            wait_q_link(queue, after, thread);
+        }
+        thread = next;
+    }
+}
+
+// The most urgent waiter by the priorities of this moment, NULL if nobody waits.
+struct k_thread *z_wait_q_first(_wait_q_t *queue) {
+    wait_q_reorder(queue);
+    return queue->head;
 }
 
 int z_wait(_wait_q_t *queue, k_timeout_t timeout, int timeout_result) {
@@ -125,6 +162,8 @@
 }
 
 void z_wake(struct k_thread *thread, int result) {
+    // Only this thread leaves its place. The other waiters are not reordered here, so code that
+    // walks a queue can wake threads on the way without skipping any or meeting one twice.
     if (thread->_wq) {
         wait_q_remove(thread);
     }
@@ -141,7 +180,10 @@
 }
 
 void z_wake_all(_wait_q_t *queue, int result) {
-    // Ends because z_wake unlinks the head each time; waiters are woken in priority order.
+    // Once is enough: taking the head off an ordered queue leaves the rest in order.
+    wait_q_reorder(queue);
+    // Ends because z_wake unlinks the head each time; waiters are woken in the order of their
+    // present priorities.
     while (queue->head) {
         z_wake(queue->head, result);
     }
